The matching tests never check that resetting the livery matching state really clears it. Each test starts from that reset, so leftover failures or step counts would leak into later tests. Cover it: failed titles, step counts and progress towards the twentieth failure should all be forgotten.

The shared fixture calls gf_resetLiveryMatching in its SetUp, so each matching test relies on starting without failures and with zeroed counters. Nothing in this file checks that directly. If the reset missed part of the state, the symptom would be a confusing failure in some other test, and probably only when several tests run in one process. The header promises that the reset forgets failures and counts, and that promise is what I want to pin down.

The failure state shows in two ways: a failed title is withheld from later matches, and the twentieth report throws UserErrorException. A single report would exercise only the first. I therefore report 19 failures before the reset, the largest number that does not throw. All the reports have to use the same matched Aircraft, because a fresh match no longer gets the title after the first report. The live helper returns only the title, which gf_reportCreationFailure cannot take, so I add a small fixture helper that matches, reports a chosen number of times and returns the Aircraft.

For EWG with A319, the first match gives "EWG A319", and after the 19 reports a new match gives an empty title. Following the reset, the same request should give "EWG A319" again, and one more report should not throw. Without a working reset, that report would be the twentieth and would throw. For the counters, I match DLH with A319 first, so the array is certainly not all zeros before the reset and the comparison with zeros afterwards means something.

I check gf_failedTitles only for being empty or not, because its header does not say whether repeated reports of one title appear once or several times. Matching again after the reset also shows that the livery index survives it, which fits the fixture emptying the index through a separate call. The program itself needs no change, since this only tests behaviour it already declares.

@@ -47,6 +47,13 @@
     }
     // Takes the Aircraft by value and copies the title out before the local object goes.
     std::string live(Aircraft a) { return gf_matchLiveryLive(a), std::string(a.liveryTitle); }
+    // Matches once and reports that title as failed the given number of times; the returned
+    // Aircraft keeps the title, so the test can report it again.
+    Aircraft reportFailures(Aircraft a, int times) {
+        gf_matchLiveryLive(a);
+        for (int i = 0; i < times; ++i) gf_reportCreationFailure(a);
+        return a;
+    }
 };
 
 TEST_F(Matching, IndexShape) {
@@ -142,6 +149,21 @@
     EXPECT_NE(logText().find("Could not be created by MSFS:\n  A320 DLH\n"), std::string::npos);
 }
 
+TEST_F(Matching, AResetForgetsFailuresAndCounts) {
+    const std::array<std::int32_t, 6> none{};
+    // One report short of the twentieth, which would throw.
+    const Aircraft a = reportFailures(plane("EWG", "A319"), 19);
+    ASSERT_EQ(a.liveryTitle, "EWG A319");
+    EXPECT_FALSE(gf_failedTitles().empty());
+    EXPECT_EQ(live(plane("EWG", "A319")) + "|" + live(plane("DLH", "A319")), "|DLH A319");
+    EXPECT_NE(gf_matchCounts(), none);
+    gf_resetLiveryMatching();
+    EXPECT_TRUE(gf_failedTitles().empty());
+    EXPECT_EQ(gf_matchCounts(), none);
+    EXPECT_EQ(live(plane("EWG", "A319")), "EWG A319") << "the title may be given again";
+    EXPECT_NO_THROW(gf_reportCreationFailure(a)) << "the failures are counted from the start again";
+}
+
 TEST_F(Matching, AReprocessingAddsOnlyWhatIsNotIndexedYet) {
     Aircraft a = plane("DLH", "A319");
     gf_matchLiveryLive(a);
